infdump always prints every section of the file it reads. Someone who wants to know how the library reads one section of a large INF has to search the whole listing, or cut it out with another tool that must understand the layout. Please add an option `--section NAME` that limits the listing to the named section. Case should not matter in the name, and the option may be repeated to print several sections in the order asked for. A name the file does not contain should be reported on standard error with a failing exit status. Without the option the listing stays as it is.

The listing is produced by Dump, which takes the whole Inf and counts s from 0 to GetSectionCount(). It prints whatever GetSection(s) returns, so nothing between the parse and the output can choose a section. The argument loop in main knows one option, `--hash-comments`. Any other argument that begins with '-' reaches the last else, which resets path to null and ends in the usage message.

The smallest sound division is to let main decide which sections are printed and let Dump print them. If Dump takes a list of Section pointers, the code that writes the header line and the entries stays exactly as it is. The full listing then becomes the case in which the list holds every section. I considered keeping the Inf parameter and skipping sections inside the loop, but that gives the parser's order whatever the user asked for, and it leaves the detection of a missing name to a separate check anyway.

For the look-up I use Inf::FindSection. It compares the upper-cased names, so `version` finds the section printed as `[VERSION]`, and the tool needs no comparison rule of its own. It also returns null for an empty name, so `--section ""` is reported as a missing section and needs no special case.

FindSection wants UTF-16, while the argument is a byte string. NarrowToWide is available and suits file names, but it decodes with the locale's code page, and the listing is always UTF-8. A non-ASCII name copied from the listing would then fail to match under another locale. I therefore decode the argument with icu::UnicodeString::fromUTF8, which belongs to the same ICU class the tool already uses for its output, and pass its getTerminatedBuffer(), since FindSection takes a plain pointer without a length.

In the argument loop the new branch requires that another argument follows, and it consumes that argument as the name. A trailing `--section` without a name fails the `i + 1 < argc` test, is not accepted as a path because it begins with '-', and gets the usage message with status 2 like any other bad argument. Because the name is consumed unconditionally, a section whose name begins with '-' can still be requested, and `infdump --section Version` without a file still ends in the usage message, because path stays null.

A missing section needs a status. The file has opened and the command line is well formed, so 2 would be misleading. Status 1 already means that the file did not give what was asked, with the reason on standard error, so I extend it and update the header comment. All names are resolved before Dump is called, so a request with one good and one unknown name prints nothing on standard output instead of half a listing. A caller that takes status 1 to mean only a parse failure is affected only once it passes the new option.

Take a file `a.inf` with the sections [Version], [Models] and [Strings]. Today `infdump a.inf --section version` prints the usage text and returns 2. With the option it prints the line `[VERSION]` and that section's entries, and returns 0. `infdump a.inf --section strings --section models` prints `[STRINGS]` first and `[MODELS]` second, although the parser's order is the reverse. `infdump a.inf --section nosuch` writes `infdump: a.inf: there is no section [nosuch]` and returns 1. Plain `infdump a.inf` still prints MODELS, STRINGS and VERSION, because the list is then filled by index from 0 upwards.

A test should pin down those four calls, the trailing `--section` with status 2, and the empty standard output when one of several names is unknown. It should also request a section with a non-ASCII name, given in UTF-8, under a locale that is not UTF-8, because that is where the choice of decoder matters. Naming the same section twice prints it twice. That follows from honouring the order of the options, and I see no reason to filter it.

@@ -1,12 +1,14 @@
-// infdump FILE [--hash-comments]: prints how the library reads an INF-syntax file (INF,
+// infdump FILE [--hash-comments] [--section NAME]...:
+// prints how the library reads an INF-syntax file (INF,
 // txtsetup.oem, hwdb.txt). One line "[NAME]" per section in the parser's order (the upper-cased
 // names in code unit order), then one line per entry: its key, then each field, separated by tab
 // characters. Text is written as UTF-8. --hash-comments reads '#' comment lines without '\'
-// continuation, as the txtsetup.oem reader does.
+// continuation, as the txtsetup.oem reader does. --section prints only the section NAME (UTF-8,
+// case ignored); given more than once, it prints the named sections in the order of the options.
 //
-// Exit status: 0 when the file was parsed and printed, 1 when it does not parse (the reason is
-// written on standard error), 2 when it cannot be opened, on a usage error or when the output
-// fails.
+// Exit status: 0 when the file was parsed and printed, 1 when it does not parse or has no section
+// called NAME (the reason is written on standard error), 2 when it cannot be opened, on a usage
+// error or when the output fails.
 #include <unicode/unistr.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileobj/file.h"
 #include "fileobj/name_conversion.h"
@@ -29,9 +32,8 @@
   std::fwrite(utf8.data(), 1, utf8.size(), out);
 }
 
-void Dump(const Inf& inf, FILE* out) {
-  for (int32_t s = 0; s < inf.GetSectionCount(); ++s) {
-    const Section* section = inf.GetSection(s);
+void Dump(const std::vector<const Section*>& sections, FILE* out) {
+  for (const Section* section : sections) {
     std::fputc('[', out);
     PutText(section->GetName(), out);
     std::fputs("]\n", out);
@@ -93,9 +95,12 @@
 int main(int argc, char** argv) {
   const char* path = nullptr;
   uint8_t flags = 0;
+  std::vector<const char*> section_names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hash-comments") == 0) {
       flags |= InfParseHashComments;
+    } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
+      section_names.push_back(argv[++i]);
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -104,7 +109,7 @@
     }
   }
   if (path == nullptr) {
-    std::fputs("usage: infdump FILE [--hash-comments]\n", stderr);
+    std::fputs("usage: infdump FILE [--hash-comments] [--section NAME]...\n", stderr);
     return 2;
   }
   posix_dir* folder = nullptr;
@@ -121,7 +126,22 @@
                  path, Explain(result).c_str(), result.line, result.column, result.status);
     return 1;
   }
-  Dump(*inf, stdout);
+  // Every name is looked up before anything is printed.
+  std::vector<const Section*> sections;
+  for (const char* name : section_names) {
+    // UTF-8 whatever the locale, as the listing is.
+    icu::UnicodeString wide_name = icu::UnicodeString::fromUTF8(name);
+    const Section* section = inf->FindSection(wide_name.getTerminatedBuffer());
+    if (section == nullptr) {
+      std::fprintf(stderr, "infdump: %s: there is no section [%s]\n", path, name);
+      return 1;
+    }
+    sections.push_back(section);
+  }
+  if (section_names.empty()) {
+    for (int32_t s = 0; s < inf->GetSectionCount(); ++s) sections.push_back(inf->GetSection(s));
+  }
+  Dump(sections, stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "infdump: writing the listing failed\n");
     return 2;
